The calculation table addresses its 29 rows by bare numbers in three places: the label list, the code that fills the values and the code that sets fonts, alignment and heights. To add or move a row, a maintainer must renumber all of them by hand. A missed number still compiles and prints a value beside the wrong label or squeezes the wrong row. The code should refer to the rows by what they contain, and a row list that no longer matches the labels or the table's size should fail the build. The printed report must stay exactly as it is.

The table's labels sit in RowLabels, where index i holds row i + 1, and everything else about a row is attached to it by a literal number. CalcTableText writes value(1) up to value(29), and ComposeCalcTable repeats numbers such as 4, 5, 6, 20 and 29 for fonts and alignment. The comment above RowLabels admits the cost: inserting a row means renumbering both functions. Nothing in the code checks that this was done.

A concrete insertion shows how this goes wrong. Suppose someone adds a line after row 9, the right-hand shear, and renumbers the values but forgets the list {5, 10, 19, 23, 28} in ComposeCalcTable. The new line becomes row 10 and is set to 0.1 cm high, while the real spacer, now row 11, gets a normal height. The compiler is content, and the mistake shows only on the printed page. On a structural calculation sheet, a stress printed beside the wrong label would be worse still.

The numbering is also inconsistent inside CalcTableText. The value lambda counts from 1, but t.label is indexed from 0, so the mid-span suffix goes to t.label[6] although it belongs to the row that value(7) fills. A comment has to explain this. With a name, both accesses mention the same row, and the only remaining difference is the - 1 that an array index needs.

I introduce an unscoped enumeration, CalcRow, which starts at 1 and names the rows in printing order, spacers included. The enumerators are grouped by the blocks of the table, so the list reads like the sheet itself. Starting at 1 keeps the existing convention of TextTable::Cell, which is 1-based, so a name can be passed to Cell or compared with the loop variable without conversion.

An enum class would be stricter, but ComposeCalcTable compares rows with an int loop variable and passes them to Cell, so almost every use would need a cast. I get most of the strictness elsewhere: the value lambda takes a CalcRow instead of an int. Since an int does not convert implicitly to an enumeration, a leftover value(7) no longer compiles. That guards against the very habit this change is meant to end.

I also consider moving everything into one descriptive table, with label, font size and alignment in each entry. That would remove the conditions from ComposeCalcTable, but most entries would repeat the same style, and the values would still need to be tied to their rows, because they come from quite different formatting calls. Names solve the actual problem with less machinery, and the few styling exceptions stay readable as conditions.

The spacers do not need a list of their own. A spacer is already defined as a row with an empty label, so a small constexpr function, IsSpacerRow, reads that from RowLabels. ComposeCalcTable then sets the 0.1 cm height inside its styling loop for whichever rows qualify. For the present labels these are rows 5, 10, 19, 23 and 28, the same five that the literal list holds, so the heights do not change.

The names and the labels are still two sequences that must agree, and I want the compiler to check this as far as it can. RowLabels takes its size from CalcRowCount, which is the number of the last row, RowRemarks. A label without a matching name then gives too many initialisers. A name without a label leaves the last pointer null, which a static_assert on RowLabels.back() rejects.

Counting alone misses the case where a name and its label are inserted at different places. For that I assert that the five gap enumerators really fall on empty labels. If a spacer lies between the two insertion points, its enumerator and its empty label no longer meet and the build stops. Two rows swapped within one block would still pass, so the order inside a block remains something to read with care, and the comment above the names says that the order is shared.

The header fixes the label and value arrays of CalcTableTexts at 29 elements, and other code relies on that type, so I leave it alone. The enumeration could otherwise outgrow it, and writing past the end of a std::array through operator[] is undefined behaviour. Two more assertions compare the sizes of both arrays with that of RowLabels, so anyone adding a row is told at compile time that the header has to follow.

For a simple beam calculated at mid-span, the present code appends " (中央)" to t.label[6] and writes the moment through value(7), which is also index 6. In the new code RowMoment is 7, so t.label[RowMoment - 1] and value(RowMoment) both reach index 6. For a beam with Cf = 1.10 and Cb = 1.00, the factors go to value(20), index 19, and RowAllowableHeading is 20, so " Cf=1.10, Cb=1.00" lands in the same element as before.

The styling conditions need the same care. The test row >= 5 becomes row > RowSpecies, and since RowSpecies is 4 and rows are whole numbers, the two are equivalent. Row 6 keeps its 8 pt as RowForcesHeading, and the centred cells are still rows 1 to 4, 6 and 20. The overrides for RowRemarks, top alignment and 8 pt, must still run after the loop, because the loop gives that cell bottom alignment and 9 pt first.

Some comments speak in row numbers and would go stale at the next insertion. The one above RowLabels would also become false, since it says that inserting a row means renumbering both functions. I reword these to name the rows by their content. The numbers written beside the labels stay as a reading aid: no code depends on them, and they match the 1-based rows of the table.

No caller sees a difference: the existing tests address the texts by 0-based position, for example label[6], value[5] and value[19], and those positions keep their meaning. They therefore serve as the regression check. A further test could compose the table and confirm that exactly rows 5, 10, 19, 23 and 28 have a fixed height, since that set is now derived. The rules about matching lists need no runtime test, because a violation does not build.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// Index i holds row i + 1. The rows with an empty label (5, 10, 19, 23, 28) are spacers that
-// ComposeCalcTable makes thin, and CalcTableText and ComposeCalcTable address rows by number, so
-// inserting a row here means renumbering both.
-constexpr std::array<const char*, 29> RowLabels = {
+// The rows of the calculation table in printing order, counted from 1 as TextTable::Cell counts
+// them. RowLabels has the same order, so a new row needs its name here and its label there; the
+// arrays of CalcTableTexts have to grow with them.
+enum CalcRow : int {
+    RowMemberName = 1, RowSectionSize, RowSpan, RowSpecies,
+    RowGapForces,
+    RowForcesHeading, RowMoment, RowShearLeft, RowShearRight,
+    RowGapSection,
+    RowSectionHeading, RowInertia, RowModulus, RowSectionModulus, RowArea,
+    RowEffModulus, RowEffSectionModulus, RowEffArea,
+    RowGapAllowable,
+    RowAllowableHeading, RowAllowableBending, RowAllowableShear,
+    RowGapVerdict,
+    RowVerdictHeading, RowBendingCheck, RowShearCheck, RowDeflectionCheck,
+    RowGapRemarks,
+    RowRemarks,  // the last row: CalcRowCount follows it
+};
+constexpr int CalcRowCount = RowRemarks;
+
+// Index i holds the label of row i + 1. A row with an empty label is a spacer, which
+// ComposeCalcTable makes thin.
+constexpr std::array<const char*, CalcRowCount> RowLabels = {
     " 部 材 名",  // 1
     " 断 面 寸 法  BxH",  // 2
     " ス パ ン 長  L",  // 3
@@ -60,6 +78,15 @@
     "  備       考",  // 29
 };
 
+constexpr bool IsSpacerRow(int row) { return RowLabels[static_cast<size_t>(row - 1)][0] == '\0'; }
+
+static_assert(RowLabels.back() != nullptr, "a row of CalcRow has no label");
+static_assert(IsSpacerRow(RowGapForces) && IsSpacerRow(RowGapSection) && IsSpacerRow(RowGapAllowable) &&
+                  IsSpacerRow(RowGapVerdict) && IsSpacerRow(RowGapRemarks),
+              "CalcRow and RowLabels differ in their order");
+static_assert(std::tuple_size_v<decltype(CalcTableTexts::label)> == RowLabels.size());
+static_assert(std::tuple_size_v<decltype(CalcTableTexts::value)> == RowLabels.size());
+
 
 // A clamped value: its own (double) text when clamped, the Single's text otherwise.
 std::string FmtClamped(float value, bool clamped, double clampValue, const char* pattern) {
@@ -188,55 +215,55 @@
     const auto& judgement = job.Judgement[static_cast<size_t>(m - 1)];
     const Units u = OutputUnits(job);
     // At most one of these two is true; for a support other than the simple one both are false, so
-    // row 6 stays empty and the label of row 7 is unchanged.
+    // the heading of the forces gets no value and the label of the moment is unchanged.
     const bool midSpan = beam.Support == SupportSimple && beam.CalcPosMode == CalcPosMidSpan;
     const bool atPosition = beam.Support == SupportSimple && beam.CalcPosMode != CalcPosMidSpan;
 
     CalcTableTexts t;
     for (size_t i = 0; i < t.label.size(); ++i) t.label[i] = RowLabels[i];
-    // Takes row numbers from 1, unlike t.label, which is indexed from 0: label[6] below belongs to
-    // value(7).
-    auto value = [&t](int row) -> std::string& { return t.value[static_cast<size_t>(row - 1)]; };
-
-    value(1) = std::string(TrimSpaces(beam.Name));
+    // Takes a CalcRow and not an int, so that a bare row number does not compile.
+    auto value = [&t](CalcRow row) -> std::string& { return t.value[static_cast<size_t>(row - 1)]; };
+
+    value(RowMemberName) = std::string(TrimSpaces(beam.Name));
     if (beam.SectionShape == ShapeRectangle)
-        value(2) = "     " + FormatPattern(beam.Width, "#0") + " × " + FormatPattern(beam.Depth, "#0") + " (mm)";
+        value(RowSectionSize) =
+            "     " + FormatPattern(beam.Width, "#0") + " × " + FormatPattern(beam.Depth, "#0") + " (mm)";
     else if (beam.SectionShape == ShapeRoundLog)
-        value(2) = "    " + FormatPattern(beam.Depth, "#0") + "φ" + " (mm)";
+        value(RowSectionSize) = "    " + FormatPattern(beam.Depth, "#0") + "φ" + " (mm)";
     else
-        value(2) = std::string(" ") + "断面性能 直接入力";
-    value(3) = FormatPattern(beam.Span, "#0.000") + " (m)";
-    value(4) = std::string(TrimSpaces(beam.SpeciesName));
-
-    if (atPosition) value(6) = "Ｍ算定位置:左端から " + FormatPattern(beam.CalcPos, "#0.000") + "m";
-    if (midSpan) t.label[6] += " (中央)";
-    value(7) = MomentText(r, u);
+        value(RowSectionSize) = std::string(" ") + "断面性能 直接入力";
+    value(RowSpan) = FormatPattern(beam.Span, "#0.000") + " (m)";
+    value(RowSpecies) = std::string(TrimSpaces(beam.SpeciesName));
+
+    if (atPosition) value(RowForcesHeading) = "Ｍ算定位置:左端から " + FormatPattern(beam.CalcPos, "#0.000") + "m";
+    if (midSpan) t.label[RowMoment - 1] += " (中央)";
+    value(RowMoment) = MomentText(r, u);
     // The two calls swap QL and QR, so each end is padded against the other and the brackets line
     // up.
-    value(8) = ShearText(r.AlphaQL, r.QL, r.QR, u);
-    value(9) = ShearText(r.AlphaQR, r.QR, r.QL, u);
+    value(RowShearLeft) = ShearText(r.AlphaQL, r.QL, r.QR, u);
+    value(RowShearRight) = ShearText(r.AlphaQR, r.QR, r.QL, u);
 
     const std::string modulusUnit = std::string(" (") + u.w + "/cm2)" + (u.si ? " " : "");
-    value(12) = FormatPattern(r.I, "#0.0", Precision::Double) + " (cm4)   ";
-    value(13) = FormatPattern(r.E * u.k, "#0.0", Precision::Double) + modulusUnit;
-    value(14) = FormatPattern(r.Z, "#0.0", Precision::Double) + " (cm3)   ";
-    value(15) = FormatPattern(r.A, "#0.0", Precision::Double) + " (cm2)   ";
-    value(16) = FormatPattern(r.Ee * u.k, "#0.0", Precision::Double) + modulusUnit;
-    value(17) = FormatPattern(r.Ze, "#0.0", Precision::Double) + " (cm3)   ";
-    value(18) = FormatPattern(r.Ae, "#0.0", Precision::Double) + " (cm2)   ";
+    value(RowInertia) = FormatPattern(r.I, "#0.0", Precision::Double) + " (cm4)   ";
+    value(RowModulus) = FormatPattern(r.E * u.k, "#0.0", Precision::Double) + modulusUnit;
+    value(RowSectionModulus) = FormatPattern(r.Z, "#0.0", Precision::Double) + " (cm3)   ";
+    value(RowArea) = FormatPattern(r.A, "#0.0", Precision::Double) + " (cm2)   ";
+    value(RowEffModulus) = FormatPattern(r.Ee * u.k, "#0.0", Precision::Double) + modulusUnit;
+    value(RowEffSectionModulus) = FormatPattern(r.Ze, "#0.0", Precision::Double) + " (cm3)   ";
+    value(RowEffArea) = FormatPattern(r.Ae, "#0.0", Precision::Double) + " (cm2)   ";
 
     // The factors are shown as soon as one of them differs from 1.
     if (!(beam.Cf == 1.0f && beam.Cb == 1.0f))
-        value(20) = std::string(" ") + "Cf=" + FormatPattern(beam.Cf, "#0.00") + "," + " " + "Cb=" +
-                    FormatPattern(beam.Cb, "#0.00");
+        value(RowAllowableHeading) = std::string(" ") + "Cf=" + FormatPattern(beam.Cf, "#0.00") + "," + " " + "Cb=" +
+                                     FormatPattern(beam.Cb, "#0.00");
     const std::string stressUnit = std::string(" (") + u.w + "/cm2)" + (u.si ? "    " : "");
-    value(21) = FormatPattern(r.fb * u.k, "#0.0") + stressUnit;
-    value(22) = FormatPattern(r.fs * u.k, "#0.0") + stressUnit;
-
-    value(25) = CheckText(r.Sigma, "fb", judgement[JudgeBending], u);
-    value(26) = CheckText(r.Tau, "fs", judgement[JudgeShear], u);
-    value(27) = DeflectionText(job, m);
-    value(29) = RemarksText(job, m, u);
+    value(RowAllowableBending) = FormatPattern(r.fb * u.k, "#0.0") + stressUnit;
+    value(RowAllowableShear) = FormatPattern(r.fs * u.k, "#0.0") + stressUnit;
+
+    value(RowBendingCheck) = CheckText(r.Sigma, "fb", judgement[JudgeBending], u);
+    value(RowShearCheck) = CheckText(r.Tau, "fs", judgement[JudgeShear], u);
+    value(RowDeflectionCheck) = DeflectionText(job, m);
+    value(RowRemarks) = RemarksText(job, m, u);
     return t;
 }
 
@@ -260,30 +287,30 @@
     doc.SetFontName(ReportFontName);
 
     const CalcTableTexts texts = CalcTableText(job, m);
-    TextTable table = doc.MakeTable({2000, 2700}, {HAlign::Left, HAlign::Center}, 29);
+    TextTable table = doc.MakeTable({2000, 2700}, {HAlign::Left, HAlign::Center}, CalcRowCount);
     table.cellMarginX = 30;
     table.cellMarginY = 10;
     table.ruleWidth = 3;
-    for (int row = 1; row <= 29; ++row) {
+    for (int row = 1; row <= CalcRowCount; ++row) {
         table.Cell(row, 1).text = texts.label[static_cast<size_t>(row - 1)];
         table.Cell(row, 2).text = texts.value[static_cast<size_t>(row - 1)];
     }
-    for (int row = 1; row <= 29; ++row) {
+    for (int row = 1; row <= CalcRowCount; ++row) {
         table.Cell(row, 1).font.size = 9;
         TableCell& value = table.Cell(row, 2);
         value.hAlign = HAlign::Right;
         value.vAlign = VAlign::Bottom;
-        if (row >= 5) value.font.size = 9;
-        if (row == 6) value.font.size = 8;
-        if (row <= 4 || row == 6 || row == 20) value.vAlign = VAlign::Center;
-    }
-    // These rows have neither label nor value, so 0.1 cm is enough for them.
-    for (int row : {5, 10, 19, 23, 28}) table.SetRowHeight(row, CmToTwips(0.1));
-    // Has to follow the loop above, which gives row 29 bottom alignment and 9 pt like its
+        if (row > RowSpecies) value.font.size = 9;
+        if (row == RowForcesHeading) value.font.size = 8;
+        if (row <= RowSpecies || row == RowForcesHeading || row == RowAllowableHeading) value.vAlign = VAlign::Center;
+        // A spacer has neither label nor value, so 0.1 cm is enough for it.
+        if (IsSpacerRow(row)) table.SetRowHeight(row, CmToTwips(0.1));
+    }
+    // Has to follow the loop above, which gives the remarks bottom alignment and 9 pt like their
     // neighbours.
-    table.Cell(29, 2).vAlign = VAlign::Top;
-    table.Cell(29, 2).font.size = 8;
-    if (CharacterCount(TrimSpaces(job.Beam(m).Name)) > 12) table.Cell(1, 2).font.size = 8;
+    table.Cell(RowRemarks, 2).vAlign = VAlign::Top;
+    table.Cell(RowRemarks, 2).font.size = 8;
+    if (CharacterCount(TrimSpaces(job.Beam(m).Name)) > 12) table.Cell(RowMemberName, 2).font.size = 8;
 
     doc.AddTable(std::move(table), TablePlacement::LeftMargin);
     doc.SetFontSize(ReportFontSize);
